The links in the About window can only be opened by clicking them. When nothing opens, the user gets no hint of the address and no way to take it to another browser or machine. Each link should show its address when the pointer rests on it, and a right-click on it should offer "Open link" and "Copy link address". A normal click must behave as it does today.

Today a click on a link label does one thing: its clicked signal runs a lambda that logs the object name and, if openUrl_ is set, calls openUrl_(url). The bool that comes back is dropped, so a failed open looks the same as a click that did nothing. The address lives in the links array, in the local url string and in the lambda's copy of it, and no line here passes it to the user. If the desktop cannot start a browser, which is probably more likely when the program runs with raised rights, the user is stuck.

I considered acting on the false result instead. A tool tip raised from the click handler is a poor fit, because LinkLabel emits clicked on the mouse press and Qt hides tool tips on the following release. A message box could duplicate one that the callback may already show, and I would have to check that first. Putting the address on the clipboard automatically after a failure would overwrite whatever the user had there. Making the address available at any time avoids these problems, and it also helps someone who simply wants to paste the link elsewhere.

The tool tip is the url string itself. For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the popup from the label's actions, so LinkLabel needs no new event handler and the header stays as it is. "Open link" is connected to the label's own clicked signal rather than to a second copy of the open code, so it writes the same log line and uses the same callback. "Copy link address" captures a QString by value, because the loop's locals are gone by the time the user picks it.

Take a link with name "Link_A" and address U. A left click logs "> MouseOver #Link_A" and calls openUrl_(U), both now and afterwards. Its tool tip is not set by the present code and becomes U. "Copy link address" puts exactly U on the clipboard, without a log line and without calling openUrl_. If openUrl_ is empty, "Open link" only logs, just as a click does, but copying still works. A right-click does not open the link by accident, because LinkLabel emits clicked for a left click only.

A test should check each link's toolTip() against the address that the callback receives on a click. It should also trigger the copy action, compare the clipboard text with that address, and confirm that the callback was not called. Triggering the open action should call the callback once. I give both actions object names derived from the link's name, so that a test can find them without going through a popup. The comment above the click handler has to mention the menu, since a click is no longer the only way to reach that code, and the file's opening comment should describe the new behaviour too.

@@ -5,9 +5,14 @@
  * text is joined with CR LF by AboutHowToText, and the CR characters are stripped again before
  * display. Closing, whether by OK or by the window frame, re-enables and raises the main window if
  * it still exists, and the window then deletes itself.
+ *
+ * Each link label shows its URL as a tool tip, and its context menu opens the link or copies the
+ * URL to the clipboard, so the address can be used even when no browser opens.
  */
 #include "gui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -99,12 +104,32 @@
     // Name and URL are copied into std::string so that the lambda owns them after the links array
     // goes out of scope at the end of the constructor.
     const std::string name = l.name, url = l.url;
-    // A click is logged by object name, then the URL goes to openUrl_ if one was given; its bool
-    // result is ignored.
+    // A click, or "Open link" in the context menu below, is logged by object name, then the URL
+    // goes to openUrl_ if one was given; its bool result is ignored.
     connect(label, &LinkLabel::clicked, this, [this, name, url] {
       Log("> MouseOver #" + name);
       if (openUrl_) openUrl_(url);
     });
+
+    // The label's text does not contain the address, so the tool tip shows it.
+    const QString address = QString::fromStdString(url);
+    label->setToolTip(address);
+
+    // Opening from the menu goes through the label's own signal, so it does exactly what a click
+    // does.
+    auto* openLink = new QAction(QStringLiteral("Open link"), label);
+    openLink->setObjectName(QString::fromStdString(name) + QStringLiteral("_Open"));
+    connect(openLink, &QAction::triggered, label, &LinkLabel::clicked);
+
+    // Copying neither logs nor opens anything.
+    auto* copyLink = new QAction(QStringLiteral("Copy link address"), label);
+    copyLink->setObjectName(QString::fromStdString(name) + QStringLiteral("_Copy"));
+    connect(copyLink, &QAction::triggered, label,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With this policy Qt builds the context menu from the label's actions, in this order.
+    label->addActions({openLink, copyLink});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // The three links share the font of the one that needed the smallest.
